ParseAc3Header reports the full 48000, 44100 or 32000 Hz rate even when an AC-3 header's bsid of 9 or 10 marks a half-rate or quarter-rate stream. Report the real sample rate for these streams, so that audio timing derived from it is right.

ParseAc3Header reads fscod and keeps it, but it reads the five bits of bsid only to step over them. The sample rate then comes from kAc3Rates[fscod] alone, so the result can only be 48000, 44100, 32000 or, for the reserved code, 0. In the reduced-rate variants of AC-3, fscod still names the base rate, and the bsid says how far to divide it: 9 means half and 10 means a quarter. The parser discards exactly the value that tells these streams apart, and it reports a rate two or four times too high.

I keep the bsid and derive the rate from both fields in a small helper next to the table. Adding rows to kAc3Rates is the other obvious way, but every new entry would just be an old one divided by 2 or 4, and the table's index would no longer be plain fscod. A switch on the two special values also makes it plain that any other bsid leaves the table's rate alone. A shift computed from bsid - 8 would be shorter, but it would need clamping at both ends.

Take a header whose fifth to seventh bytes are 0x00, 0x48 and 0x40. They give fscod 0, bsid 9 and acmod 2, which today yields 48000 Hz and 2 channels; it will yield 24000 Hz with the same 2 channels. With 0x40 and 0x50 as the fifth and sixth bytes, fscod is 1 and bsid is 10, so 44100 becomes 11025. The usual bsid of 8 (sixth byte 0x40) still gives the full rate.

The reserved fscod stays at 0 after either division, which matters because AVCSource rejects a rate of 0. The number of bits consumed does not change, so acmod and the fields after it are read from the same positions, and the overrun test still comes before any write to f. A bsid above 10 keeps today's result, since those streams arrange their header differently and need a parser of their own. A test should pin bsid 8, 9 and 10 for each valid fscod, plus the reserved code with bsid 9.

@@ -22,6 +22,18 @@
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 // Indexed by fscod; the reserved code 3 gives a rate of 0.
 constexpr int kAc3Rates[4] = {48000, 44100, 32000, 0};
+
+// The sample rate of an AC-3 stream. A bsid of 9 or 10 marks a stream at a half or a quarter of the
+// rate fscod names: fscod 0 with bsid 9 is 24000 Hz. The reserved fscod stays at 0.
+int Ac3SampleRate(int fscod, int bsid)
+{
+    const int rate = kAc3Rates[fscod];
+    switch (bsid) {
+    case 9: return rate / 2;
+    case 10: return rate / 4;
+    default: return rate;
+    }
+}
 
 // The picture type of a slice from its header (the bytes after the NAL header byte).
 std::optional<int> SliceType(std::span<const uint8_t> header)
@@ -219,7 +231,7 @@
     BitReader r = BitReader::Start(es.subspan(4), false);
     const int fscod = int(BitReader::ReadBits(2, r));
     BitReader::ReadBits(6, r); // frmsizecod
-    BitReader::ReadBits(5, r); // bsid
+    const int bsid = int(BitReader::ReadBits(5, r));
     BitReader::ReadBits(3, r); // bsmod
     const int acmod = int(BitReader::ReadBits(3, r));
     // The optional fields must be stepped over exactly to reach lfeon. With acmod 7 both mix
@@ -231,7 +243,7 @@
     // The format is written only after this test, so a truncated header leaves it untouched.
     if (r.overrun) return false;
     f.kind = 3;
-    f.sampleRate = kAc3Rates[fscod];
+    f.sampleRate = Ac3SampleRate(fscod, bsid);
     f.channels = kAc3Channels[acmod] + lfeon;
     f.bitsPerSample = 0;
     return true;
